UBX message names can be typed in only one form. Receiver documentation usually writes UBX-NAV-POSLLH, and source code often writes NAV_POSLLH, but both are treated as unknown names today, so a name copied from either has to be retyped by hand. Please accept a leading UBX- on the names of UBX messages, and an underscore wherever a hyphen stands, in any letter case and in combination. NMEA sentences in the name table are not UBX messages, so they should not take the prefix. Names that work today must keep their meaning, and printed names must stay as they are.

ubx_named walks KNOWN and compares the typed name with each row by strcasecmp. That ignores the case of letters and nothing else. The comparison covers the whole name, so an additional prefix or a different separator makes every row fail, and the function returns std::nullopt. The cause is therefore the comparison, not the table: the message is there, but only one spelling of it reaches its row.

Two examples show the gap. For "UBX-NAV-POSLLH" the present loop compares the full text with "NAV-POSLLH", finds them different from the first character on, and ends with std::nullopt. For "nav_posllh" the letters match once case is ignored, but '_' and '-' do not, so the result is again std::nullopt. Under the new lines both return the message with class 0x01 and id 0x02, which is the same result that "NAV-POSLLH" gives now and will still give.

One alternative is to put the other spellings into KNOWN as rows of their own. I reject that because the table also serves find_known, which searches by class and id. Several rows for one pair would make the printed name depend on their order, and each new message would need several entries. Keeping one row per message and being tolerant about what is typed leaves the output side out of the change altogether.

So I fold each typed character into the form the table uses: an ASCII lower-case letter becomes upper case, '_' becomes '-', and everything else stays. strcasecmp cannot treat two separators as equal, so a small comparison of my own replaces it, and <strings.h> gives way to <string_view>. Folding only the typed side works as long as the table itself is in upper case with hyphens. A static_assert checks that for all rows, because a later row in lower case would otherwise be impossible to type, without any warning.

The prefix needs its own step. behind_prefix returns what follows "UBX-", or an empty view when the typed name does not begin that way. It uses the same folding, so "ubx_" counts as the prefix too. For a text shorter than the prefix, substr yields the shorter text, the comparison fails on length, and the second substr is not reached. The prefix is removed once only, so "UBX-UBX-NAV-DOP" remains unknown, and "UBX-" alone leaves an empty text that equals no message name.

The rows of classes F0 and F1 need care. The comment above KNOWN says that they are how a receiver's configuration names its NMEA sentences, so they are not UBX messages in their own right. Accepting "UBX-NMEA-GGA" would suggest a message that does not exist, so the prefixed comparison skips those two classes. The underscore is a mere difference in spelling and applies to them as well: "NMEA_GGA" finds the same row as "NMEA-GGA".

Existing input keeps its result. A name that matches a row today still matches the same row, because the fold covers the ASCII case difference that strcasecmp ignores, and the order of the search does not change. A truncated name such as "CFG-RAT" still fails, since std::equal with both ends given also compares lengths. I build the view from name.c_str() on purpose: it ends at the first NUL, exactly where strcasecmp stops reading, so even that odd case is not altered.

ubx_parse is the caller that matters, as it passes the first typed word to ubx_named, and that word may also be hexadecimal bytes. The wider matching cannot capture such input: the prefix contains 'U' and 'X' and a hyphen, and an underscore is no hexadecimal digit either. ubx_parse probably tries the bytes when no name is found, and that path sees the same words as before. The signature and the sentence about ubx_named in the header stay valid, so no other file has to follow.

A test should pin down that "UBX-NAV-POSLLH", "nav_posllh" and "ubx_nav_posllh" all give class 0x01 and id 0x02, and that "NAV-POSLLH" still does. On the refusing side it should cover "UBX-", the empty string, a doubled prefix, "UBX-NMEA-GGA" and a name that is one character short. It is also worth checking that "NMEA_GGA" is found, because that separates the rule for the prefix from the rule for the separator.

@@ -2,7 +2,7 @@
 #include "lsctl_ubx.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <string_view>
 
 #include "lsctl_text.h"
 
@@ -12,11 +12,18 @@
 struct ubx_known {
     uint8_t msg_class;
     uint8_t id;
-    const char *name;
+    const char *name;    // in upper case, with '-' between its parts
     bool silent = false; // not acknowledged
 };
 
-// F0 and F1 are how a receiver's configuration names its NMEA sentences.
+// F0 and F1 are how a receiver's configuration names its NMEA sentences: the standard ones and
+// those of its maker. They are no UBX messages, so their names do not take UBX_PREFIX.
+constexpr uint8_t CLASS_NMEA = 0xF0;
+constexpr uint8_t CLASS_PUBX = 0xF1;
+
+// May stand in front of the name of a UBX message that is typed; it is never printed.
+constexpr std::string_view UBX_PREFIX = "UBX-";
+
 constexpr ubx_known KNOWN[] = {
     {0x01, 0x01, "NAV-POSECEF"}, {0x01, 0x02, "NAV-POSLLH"}, {0x01, 0x03, "NAV-STATUS"},
     {0x01, 0x04, "NAV-DOP"},     {0x01, 0x06, "NAV-SOL"},    {0x01, 0x07, "NAV-PVT"},
@@ -51,6 +58,36 @@
     return found == std::end(KNOWN) ? nullptr : found;
 }
 
+// A typed character in the spelling of KNOWN: ASCII letters in upper case, '-' for '_'.
+constexpr char folded(char typed) {
+    if (typed >= 'a' && typed <= 'z')
+        return static_cast<char>(typed - 'a' + 'A');
+    return typed == '_' ? '-' : typed;
+}
+
+// Only what is typed gets folded, so a row in another spelling could never be found by its name.
+static_assert(std::all_of(std::begin(KNOWN), std::end(KNOWN), [](const ubx_known &row) {
+    const std::string_view name = row.name;
+    return std::all_of(name.begin(), name.end(), [](char c) { return folded(c) == c; });
+}));
+
+// Compares the whole of both; `name` is in the spelling of KNOWN.
+bool is_spelling_of(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char left, char right) { return folded(left) == right; });
+}
+
+// What follows UBX_PREFIX; empty, which is no message's name, when `typed` does not begin with it.
+std::string_view behind_prefix(std::string_view typed) {
+    if (!is_spelling_of(typed.substr(0, UBX_PREFIX.size()), UBX_PREFIX))
+        return {};
+    return typed.substr(UBX_PREFIX.size());
+}
+
+bool is_nmea_sentence(const ubx_known &row) {
+    return row.msg_class == CLASS_NMEA || row.msg_class == CLASS_PUBX;
+}
+
 } // namespace
 
 // (06, 08) gives "CFG-RATE (06 08)", and an unknown pair such as (06, 99) gives "06 99".
@@ -61,10 +98,13 @@
 }
 
 std::optional<ubx_message> ubx_named(const std::string &name) {
-    // strcasecmp compares the whole name, ignoring ASCII case, so "cfg-rate" matches but "CFG-RAT"
-    // does not; the first row with that name wins.
+    // The whole name counts, but not its ASCII case, nor whether '-' or '_' is in it: "cfg-rate",
+    // "CFG_RATE" and "UBX-CFG-RATE" match, "CFG-RAT" does not; the first row with that name wins.
+    const std::string_view typed = name.c_str(); // up to the first NUL
+    const std::string_view unprefixed = behind_prefix(typed);
     for (const ubx_known &row : KNOWN)
-        if (strcasecmp(name.c_str(), row.name) == 0)
+        if (is_spelling_of(typed, row.name) ||
+            (!is_nmea_sentence(row) && is_spelling_of(unprefixed, row.name)))
             return ubx_message{row.msg_class, row.id};
     return std::nullopt;
 }
